SplashAgent.cpp repeats itself in two areas. Both splash steps separately cancel and re-register the same named timer task, and that order matters because reusing a name does not stop the earlier task. Both offer wall functions repeat the Java class name, the static method lookup, the exception clearing and the release of the class reference. A later fix could easily reach one copy and miss the other. Please have each of these sequences written once. Picture order, waits, continuation handling, Java method names and signatures must stay as they are for callers.

The file does two unrelated jobs, and each contains a short protocol that is written out twice. In the splash sequence, showSplash() and showStartUp() both call cancelDelayTask(kSplashTask) and then runDelayTask() with the same name. In the offer wall part, refreshPoints() and openWall() both declare a MethodInfo, look up a static method of the same class, make the call, clear a Java exception and delete the class reference. None of this is wrong today. The weakness is that the rules hold only as long as both copies are maintained together.

The timer pair is the more delicate of the two. TimerExecutor states that reusing a name that is still registered replaces the entry without stopping the earlier task, so the caller has to cancel first. If one step lost its cancel call, an earlier picture's timer could still fire after a new sequence had started. Only showStartUp() has a comment with this reason, while showSplash() makes the same cancel call without any explanation. I want the pair and its reason to sit together in one place.

I therefore introduce a file-local scheduleStep() that takes the next step and its delay, cancels kSplashTask and registers the step under that name. The two member functions then say only what runs next and when. Making it a private member of SplashAgent would need a change to the class declaration, and it uses no state of the object, so the anonymous namespace that already holds kSplashTask is the natural home.

With a delayMs of 2000 and a channel picture present, showSplash() currently cancels "splashCallback" and registers a step for 2000 ms. That step calls showStartUp(), which, when its picture exists, cancels the same name and registers the continuation for 3000 ms, so done runs after about 5000 ms. Through scheduleStep() the same two cancellations and registrations happen with the same name and the same 2000 and 3000 values, so the total is still about 5000 ms.

One ordering detail does move. The lambda is now constructed before the cancellation, because it is an argument to scheduleStep(), whereas today it is built after cancelDelayTask() returns. This matters most when showStartUp() runs inside the splash task and cancels the very worker that is executing it. The done it moves from is its own by-value parameter, which showSplash()'s lambda fills by copying its capture, so releasing the worker cannot pull it away. The order of the picture, the cancellation and the registration stays the same.

I keep the check for an empty done inside the start-up lambda. Passing done straight to scheduleStep() would be shorter, but an empty std::function throws std::bad_function_call when it is invoked, and the present code tolerates one. The check belongs to the continuation and not to scheduling, so scheduleStep() does not need to know about it.

For the offer wall, a file-local template callOfferWall() takes the method name, the signature and a callable. It does the lookup against one class name constant, invokes the callable with the MethodInfo, then clears a pending exception and deletes the class reference. I considered forwarding the Java arguments directly, but openWall() has to create its jstring with info.env, and that environment exists only after a successful lookup. A callable lets the string be created at exactly that point, and a failed lookup still means that no string is made.

Take openWall("42"). Today a successful lookup leads to newString() for "42", the static call, clearException() with "openWall", and then the deletion of the string reference and of the class reference. In the new form the string reference is deleted inside the callable, so that deletion now comes just before clearException(). This is safe because DeleteLocalRef is one of the JNI functions that may be called while an exception is pending. I put a comment there so that nobody later adds an ordinary JNI call at that point. For refreshPoints() the sequence of JNI calls does not change at all.

The text handed to clearException() also needs care, since the helper reuses the method name for it. Both functions already pass exactly the name they look up, "consumeAllBalance" and "openWall", so whatever is logged from it reads the same. The signatures "()V" and "(Ljava/lang/String;)V" stay at the two call sites, next to the calls whose arguments they describe.

SystemController starts the sequence through showSplash(), and that signature does not change, so no caller has to be adapted. The existing splash unit test calls showSplash() with 2000 and a counter. A useful check there is that done fires once and only after both waits, and that a second showSplash() during the first wait leaves a single continuation. For the JNI side, a test should pin that a pending Java exception is gone after either function returns, and that a failed lookup makes no call.

@@ -22,6 +22,30 @@
 const char* const kStartUpPicture = "start_up.png";
 const char* const kSplashTask = "splashCallback";
 constexpr long kStartUpMs = 3000;
+const char* const kOfferWallClass = "com/nimbusforge/towerfair/addons/offerwall/OfferWallCommon";
+
+// Schedules the next step of the sequence in place of one that is still pending.
+void scheduleStep(std::function<void()> step, long delayMs) {
+    auto* timer = TimerExecutor::getInstance();
+    // The steps share one name, and reusing a name does not stop the earlier task: cancel it
+    // first so its worker is released rather than left behind.
+    timer->cancelDelayTask(kSplashTask);
+    timer->runDelayTask(kSplashTask, std::move(step), delayMs);
+}
+
+// Hands the static `method` of the offer wall's Java class to `call` and cleans up after it.
+// When the lookup finds no such class or method, the call is skipped.
+template <typename Call>
+void callOfferWall(const char* method, const char* signature, Call call) {
+    engine::JniHelper::MethodInfo info;
+    if (!engine::JniHelper::getStaticMethodInfo(info, kOfferWallClass, method, signature)) {
+        return;
+    }
+    call(info);
+    // A Java exception left pending would disturb later JNI calls on this thread.
+    engine::JniHelper::clearException(info.env, method);
+    info.env->DeleteLocalRef(info.classID);
+}
 
 }  // namespace
 
@@ -64,11 +88,9 @@
     if (!splash.empty()) {
         if (engine::FileUtils::getInstance()->isFileExist(splash)) {
             showPicture(splash);
-            TimerExecutor::getInstance()->cancelDelayTask(kSplashTask);
             // The two waits add up: a delayMs of 2000 calls done after about 5000 ms. Capturing
             // this is fine because the singleton is never destroyed.
-            TimerExecutor::getInstance()->runDelayTask(
-                kSplashTask, [this, done = std::move(done)] { showStartUp(done, 0); }, delayMs);
+            scheduleStep([this, done = std::move(done)] { showStartUp(done, 0); }, delayMs);
             return;
         }
         engine::log("splash img can not found: %s", splash.c_str());
@@ -87,11 +109,7 @@
         return;
     }
     showPicture(kStartUpPicture);
-    // The name is reused from the channel splash's step: cancel it first so the earlier worker
-    // is released rather than left behind.
-    TimerExecutor::getInstance()->cancelDelayTask(kSplashTask);
-    TimerExecutor::getInstance()->runDelayTask(
-        kSplashTask,
+    scheduleStep(
         [done = std::move(done)] {
             if (done) {
                 done();
@@ -101,29 +119,18 @@
 }
 
 void OfferWallCommon::refreshPoints() {
-    engine::JniHelper::MethodInfo info;
-    // When the lookup finds no such class or method, the call is skipped silently.
-    if (engine::JniHelper::getStaticMethodInfo(
-            info, "com/nimbusforge/towerfair/addons/offerwall/OfferWallCommon", "consumeAllBalance",
-            "()V")) {
+    callOfferWall("consumeAllBalance", "()V", [](const engine::JniHelper::MethodInfo& info) {
         info.env->CallStaticVoidMethod(info.classID, info.methodID);
-        // A Java exception left pending would disturb later JNI calls on this thread.
-        engine::JniHelper::clearException(info.env, "consumeAllBalance");
-        info.env->DeleteLocalRef(info.classID);
-    }
+    });
 }
 
 void OfferWallCommon::openWall(const std::string& userId) {
-    engine::JniHelper::MethodInfo info;
-    if (engine::JniHelper::getStaticMethodInfo(
-            info, "com/nimbusforge/towerfair/addons/offerwall/OfferWallCommon", "openWall",
-            "(Ljava/lang/String;)V")) {
-        jstring id = engine::JniHelper::newString(info.env, userId);
-        info.env->CallStaticVoidMethod(info.classID, info.methodID, id);
-        engine::JniHelper::clearException(info.env, "openWall");
-        // Local references are otherwise freed only when control returns to Java, so they are
-        // dropped here explicitly.
-        info.env->DeleteLocalRef(id);
-        info.env->DeleteLocalRef(info.classID);
-    }
+    callOfferWall("openWall", "(Ljava/lang/String;)V",
+                  [&userId](const engine::JniHelper::MethodInfo& info) {
+                      jstring id = engine::JniHelper::newString(info.env, userId);
+                      info.env->CallStaticVoidMethod(info.classID, info.methodID, id);
+                      // Local references are otherwise freed only when control returns to Java.
+                      // JNI allows this call even while a Java exception is pending.
+                      info.env->DeleteLocalRef(id);
+                  });
 }
